The check of characters an encoding cannot write goes quiet when the encoder itself fails partway through. The text it could not encode gets no finding, so a log that was only partly checked looks the same as a log without faults. When encoding fails during the check, the report should contain one not-encodable warning that says where it failed, gives the encoder's own reason if there is one, and states that the rest of the log was not checked for such characters. Findings should stay as they are wherever encoding works.

The check uses TextEncoder for two different answers. One is the growth of replaced(), which counts characters written as "?". The other is the return value of encode(), which is false when encoding did not work at all. The rules report the first answer properly, but they mostly drop the second. In notEncodable a false result leads straight to a bare return, and in writtenCells a false result from the ASCII trial only leaves asciiKept false.

The column test shows the loss most clearly. replacesAny returns true when encode() fails, and its comment says this sends the column on to the look at single cells. However, TextEncoder::ok() is documented as false once encoding has failed, so the encoder probably refuses every later piece too. Each cell that is tried then reaches notEncodable, gets false and returns without a finding. Later columns are skipped because their test starts with encoder.ok(). The user sees no not-encodable finding from that point on and has no hint that the rule stopped.

I want the failure to be a finding, since findings are how this file tells the user anything, and both the window and the command line work from what checkLog returns. The NotEncodable rule fits, as the question left open is exactly the one that rule answers. A new rule would need a change to the CheckRule enumeration in the header, and a message on standard error would never reach someone using the window. So a small private method, encodingFailed, builds the message from the encoding name, the place and encoder.error(), and passes it to add().

The place follows from what is known at the time. A failure in the ASCII trial belongs to no column, so the finding has neither row nor column and says "before the first column". A failure on a column name or on a column's stored text gets the column alone and says "in this column". A failure on a single cell gets both. When the stored text of a whole column fails, I do not search for the guilty cell: that would take a fresh encoder, and the stored text may also include text of cells replaced since, so there may be no guilty cell to find.

One failure must not turn into a hundred thousand warnings. A flag in the Checker would prevent that, but ok() already carries the same information. I therefore let replacesAny report the failure and return false, so its column is not sent on for encoding, and I add encoder.ok() to the condition in front of the per-cell call. The cut and line-break rules do not depend on the encoder and keep running for the same cells.

There is a smaller gap in the search for the first replaced character. It ignores the result of encode(), so a failure there could leave first empty and produce a message with nothing between its parentheses. The count was taken before that search and is still right, so I keep that finding, name the character as unknown, and add the failure finding beside it.

Take encoding "cp1255" and a log whose third column makes encode() return false on its stored text. Under the present lines replacesAny gives true, every cell that is tried returns early, and the result holds no not-encodable finding for that column. Under the new lines there is one, with column 2 and no row, beginning "Encoding the text in cp1255 failed in this column". For a cell with one character that cp1255 lacks, encode() returns true and replaced() grows by 1, so the finding is the same before and after.

The existing tests should hold, because every new branch requires encode() to return false. A new test should pin down that a failure gives exactly one such warning however many rows and columns follow. Provoking it is the hard part: the encoder is built from a name inside writtenCells, so a test needs an encoding that opens and then fails, and whether the platform's converters offer one still has to be checked. The finding is a warning, so countFindings raises warnings and leaves errors alone, and a caller that only looks at the error count is not affected.

@@ -729,7 +729,10 @@
             for (int c = 1; c < 0x80; ++c)
                 ascii += static_cast<char>(c);
             const std::size_t before = encoder.replaced();
-            asciiKept = encoder.encode(ascii, bytes, false) && encoder.replaced() == before;
+            if (encoder.encode(ascii, bytes, false))
+                asciiKept = encoder.replaced() == before;
+            else
+                encodingFailed(encoder, {}, {});
         }
         for (std::size_t c = 0; c < ale_.keys.size(); ++c) {
             nameBreaks(ale_.keys[c], c);
@@ -748,7 +751,7 @@
             const bool cut = cells.longestCell() > maxCellCodePoints;
             const bool breaks = census.control || (census.nonAscii && holdsLineSeparator(all));
             const bool encode =
-                encoder.ok() && (census.nonAscii || !asciiKept) && replacesAny(encoder, all);
+                encoder.ok() && (census.nonAscii || !asciiKept) && replacesAny(encoder, all, c);
             if (!cut && !breaks && !encode)
                 continue;
             for (std::size_t row = 0; row < cells.size(); ++row) {
@@ -771,19 +774,40 @@
                     lineBreaks(written, row, c);
                 // Where the encoding holds all of ASCII, a cell that is ASCII to its end cannot
                 // lose a character and is passed over.
-                if (encode && (!asciiKept || asciiRunLength(written) < written.size()))
+                // An encoder that failed at an earlier cell has been reported there.
+                if (encode && encoder.ok() &&
+                    (!asciiKept || asciiRunLength(written) < written.size()))
                     notEncodable(encoder, written, row, c, "Holds ");
             }
         }
     }
 
-    // Whether the encoder writes "?" for some character of the text.
-    bool replacesAny(TextEncoder& encoder, std::string_view text) {
+    // Reports that the encoder itself failed, which is something else than a character written as
+    // "?": what follows cannot be judged, and silence would pass for a clean log. The encoder is
+    // not ok() from then on, and callers ask for that first, so a log gets one such finding.
+    void encodingFailed(const TextEncoder& encoder, std::optional<std::size_t> row,
+                        std::optional<std::size_t> column) {
+        const char* where = row      ? "at this cell"
+                            : column ? "in this column"
+                                     : "before the first column";
+        const std::string reason = encoder.error().empty() ? "" : " (" + encoder.error() + ")";
+        add(CheckRule::NotEncodable, row, column,
+            "Encoding the text in " + *options_.encoding + " failed " + where + reason +
+                ": the rest of the log was not checked for characters it cannot write, and "
+                "Save ALE may not be able to write the log.");
+    }
+
+    // Whether the encoder writes "?" for some character of the column's text.
+    bool replacesAny(TextEncoder& encoder, std::string_view text, std::size_t column) {
         const std::size_t before = encoder.replaced();
         scratch_.clear();
-        // An encoding that fails outright also counts as yes, which sends the column on to the
-        // look at single cells.
-        return !encoder.encode(text, scratch_, false) || encoder.replaced() != before;
+        // After a failure the encoder can say nothing of single cells either, so the column as a
+        // whole gets the finding and its cells are not encoded.
+        if (!encoder.encode(text, scratch_, false)) {
+            encodingFailed(encoder, {}, column);
+            return false;
+        }
+        return encoder.replaced() != before;
     }
 
     // The names line stays one line of single-tab fields: Save ALE writes a
@@ -839,8 +863,10 @@
                       std::size_t column, const char* lead) {
         const std::size_t before = encoder.replaced();
         scratch_.clear();
-        if (!encoder.encode(text, scratch_, false))
+        if (!encoder.encode(text, scratch_, false)) {
+            encodingFailed(encoder, row, column);
             return;
+        }
         // Taken before the search below, which encodes the characters again and so raises the same
         // counter.
         const std::size_t count = encoder.replaced() - before;
@@ -855,7 +881,12 @@
             nextCodePoint(text, i);
             const std::size_t was = encoder.replaced();
             scratch_.clear();
-            encoder.encode(text.substr(from, i - from), scratch_, false);
+            if (!encoder.encode(text.substr(from, i - from), scratch_, false)) {
+                // The count above still holds; only the character cannot be named.
+                encodingFailed(encoder, row, column);
+                first = "unknown";
+                break;
+            }
             if (encoder.replaced() != was) {
                 first = quotedExcerpt(text.substr(from, i - from));
                 break;
